The layout tests for recompressed files trust a walk over the encoded segment list that accepts lists it should not. Bytes after the end marker go unnoticed, a missing end marker is not reported, an unknown segment type is read as a stream, and a cut or oversized segment can send the walk outside the list. A writer fault could therefore pass, or crash the test program instead of failing a check. The walk should accept only lists that are well formed to their last byte. Every list the tests verify should be held to that, and the refusals should themselves be tested.

The layout tests are only as strong as segment_layout, because they compare what it returns with the expected runs and streams. At present it returns a plain vector and has no way to say that a list is malformed. It walks while at is below list.size(), records whatever it finds and hands the result back. The encoded list is a stored format, so a helper that reads it loosely is a poor judge of whether the writer got it right.

The first gap is at the end marker. When the type is 255, the walk records (255, 0) and breaks without asking whether at has reached list.size(). The two-byte list 255, 0 gives exactly the same layout as the one-byte list 255. A writer that left stray bytes behind the marker would therefore produce the expected number of entries, and the size assertions in the layout tests would still hold.

The second gap is the opposite case. If the list simply stops after a complete segment, the loop condition becomes false and the entries so far are returned as though all were well. The assertions on the number of entries do catch a lost marker in the tests that make them. That is luck of the count, though, and a test that never looks at the layout gets no such help.

The third gap concerns lengths. The 8-byte length is loaded with load_le, which reads the first sizeof(T) bytes and requires that the span holds them, yet nothing checks that 8 bytes are left. The same is true of the 4-byte field of a stream segment. After that, at moves forward by a length taken straight from the list. A literal run that claims more bytes than exist pushes at beyond the end, the loop stops, and the run is reported with its false length. For a stream cut right after its plain length, the read goes out of bounds, which is undefined behaviour in a test that ought to fail cleanly.

A worked example shows how misleading this gets. Take a ten-byte list: type 0, a length of eight 0xFF bytes, then 255. After the length is read, at is 9, and with a 64-bit size_t adding 2^64 - 1 wraps it back to 8. The byte at index 8 is the last 0xFF of the length, so the present walk takes it for the end marker and returns the run with its absurd length followed by (255, 0). With the new checks, one byte is left after the header, the length is far larger than that, and the result is empty.

The cure is to let segment_layout return an optional and give std::nullopt for anything that does not parse to the last byte. The marker is accepted only when at equals list.size(), and falling out of the loop means that no marker was found, so that path also returns nothing. Types other than 0, 1 and 255 are refused, where the present else branch reads them as streams. DeflateSegmentType has exactly those three values, so no valid list is turned away.

For the lengths, I check first that the fixed part is present, which is 8 bytes for a literal run and 12 for a stream. I then compare the claimed length with the bytes left, and the stream's second field with what remains after the length. Subtracting from the remainder in that order cannot underflow, because the second comparison runs only when the first has passed. Adding everything to at and testing afterwards would look simpler, but it would bring back the wrap from the example above.

I considered keeping the vector and calling ADD_FAILURE inside the helper. That would report the problem, but the callers would go on indexing a partial result, and checking the refusals would need gtest's facilities for expecting failures. An optional keeps the helper a plain function whose answer can be tested with EXPECT_FALSE. The file already uses std::optional for the result of recompress_and_verify, so it fits the style.

The three layout tests have to unwrap the optional. Each of them asserts that a value is present before binding a reference called layout to it, so the existing size assertions and the comparisons after them keep their wording. An ASSERT is right here, since dereferencing an empty optional would replace one piece of undefined behaviour with another.

The check belongs in recompress_and_verify as well. That function already rebuilds the file from the list and compares the bytes, but a rebuild can probably succeed while bytes behind the marker stay unread. Encoding the list once into a local lets me test its form and rebuild from the same bytes. The tests that go through this function and keep a stream then gain the check without asking for a layout themselves. The header describes the list as literal runs, stream segments and the end marker, so the writer's present output should satisfy it.

The helper now makes decisions of its own, so it needs a test with lists built by hand. The good one holds a literal run of 2 bytes, a stream with 3 plain bytes and 1 record byte, and the marker, which is 29 bytes in all. It must give (0, 2), (1, 3) and (255, 0). Every shorter prefix must be refused, from the empty list up to 28 bytes. That single loop covers cuts inside a length, inside the 4-byte field, inside the data and just before the marker.

Prefixes cannot show the remaining cases, so three more lists follow: the good one with an extra byte behind the marker, the good one with its first type changed to 7, and the wrapping length described above. The prefix of 11 bytes is worth noting, because it ends exactly after the literal run. The present walk returns (0, 2) for it without complaint, whereas the new one returns nothing. Since only test helpers and tests are involved, the library's behaviour and its stored format are untouched.

@@ -41,33 +41,38 @@
   return out.take();
 }
 
-// The segments of a list as (type, length): a literal run's length, a stream's plain length.
-std::vector<std::pair<int, std::uint64_t>> segment_layout(std::span<const std::uint8_t> list) {
+// The segments of a list as (type, length): a literal run's length, a stream's plain length. A list
+// that is not well formed to its last byte gives nothing: an unknown type, a segment that runs past
+// the list, a missing end marker or bytes after it.
+std::optional<std::vector<std::pair<int, std::uint64_t>>> segment_layout(std::span<const std::uint8_t> list) {
   std::vector<std::pair<int, std::uint64_t>> layout;
   std::size_t at = 0;
   while (at < list.size()) {
     // Each segment opens with a one-byte type; 255 ends the list and carries no length, so it is
-    // recorded as (255, 0) and the walk stops there.
+    // recorded as (255, 0) and the walk stops there. It must be the list's last byte.
     const int type = list[at++];
     if (type == 255) {
+      if (at != list.size()) return std::nullopt;
       layout.emplace_back(type, 0);
-      break;
-    }
-    // Every other type is followed by an 8-byte little-endian length: for type 0 it counts the
-    // literal bytes that follow, for stream types it is the plain length.
+      return layout;
+    }
+    if (type != 0 && type != 1) return std::nullopt;
+    // Both other types are followed by an 8-byte little-endian length: for type 0 it counts the
+    // literal bytes that follow, for type 1 it is the plain length. A stream segment then has a
+    // 4-byte little-endian field, which counts the bytes behind the plain text; e.g. length 4000
+    // and field 120 advance 4120 bytes past the field.
+    const std::size_t header = type == 0 ? 8 : 12;
+    if (list.size() - at < header) return std::nullopt;
     const auto length = load_le<std::uint64_t>(list.subspan(at));
-    at += 8;
-    if (type == 0) {
-      at += length;
-    } else {
-      // A stream segment then has a 4-byte little-endian field, and the skip covers that field,
-      // the plain length and as many bytes again as the field gives; e.g. length 4000 and field
-      // 120 advance 4124 bytes.
-      at += 4 + length + load_le<std::uint32_t>(list.subspan(at));
-    }
+    const std::uint64_t extra = type == 0 ? 0 : load_le<std::uint32_t>(list.subspan(at + 8));
+    at += header;
+    // Compared with what is left before the position moves, since a huge length would wrap it.
+    const std::uint64_t left = list.size() - at;
+    if (length > left || extra > left - length) return std::nullopt;
+    at += length + extra;
     layout.emplace_back(type, length);
   }
-  return layout;
+  return std::nullopt;
 }
 
 // Serialises a result's list and checks that list_size() agrees with the bytes write_list actually
@@ -89,10 +94,42 @@
   result = verify_deflate_segments(std::move(*result), file.size(), crc_of(file));
   EXPECT_TRUE(result.has_value()) << "a list the driver made does not rebuild its file";
   if (result) {
+    const std::vector<std::uint8_t> list = list_bytes(*result);
+    EXPECT_TRUE(segment_layout(list).has_value()) << "a list the driver made is malformed";
     // A second, byte-for-byte check of the rebuild, independent of verify's own size and CRC test.
-    EXPECT_EQ(rebuild(list_bytes(*result), file.size()), std::vector<std::uint8_t>(file.begin(), file.end()));
+    EXPECT_EQ(rebuild(list, file.size()), std::vector<std::uint8_t>(file.begin(), file.end()));
   }
   return result;
+}
+
+// The layout checks rest on segment_layout, so it must refuse a list that parses only in part.
+TEST(DeflateSegmentLayout, WalksAWholeListAndRefusesMalformedOnes) {
+  // A literal run of 2 bytes, a stream of 3 plain bytes with a 1-byte record, and the end marker.
+  std::vector<std::uint8_t> list{0};
+  append_le<std::uint64_t>(list, 2);
+  append(list, "ab");
+  list.push_back(1);
+  append_le<std::uint64_t>(list, 3);
+  append_le<std::uint32_t>(list, 1);
+  append(list, "xyzr");
+  list.push_back(255);
+  const std::vector<std::pair<int, std::uint64_t>> expected{{0, 2}, {1, 3}, {255, 0}};
+  EXPECT_EQ(segment_layout(list), expected);
+  // Every shorter prefix stops inside a segment or lacks the end marker.
+  for (std::size_t size = 0; size < list.size(); ++size) {
+    EXPECT_FALSE(segment_layout(std::span(list).first(size)).has_value()) << size;
+  }
+  auto trailing = list;
+  trailing.push_back(0);
+  EXPECT_FALSE(segment_layout(trailing).has_value());
+  auto unknown_type = list;
+  unknown_type[0] = 7;
+  EXPECT_FALSE(segment_layout(unknown_type).has_value());
+  // Added to the position, this length would wrap it back onto the length's own last byte, 255.
+  std::vector<std::uint8_t> wrapping{0};
+  append_le<std::uint64_t>(wrapping, ~std::uint64_t{0});
+  wrapping.push_back(255);
+  EXPECT_FALSE(segment_layout(wrapping).has_value());
 }
 
 // ZIP is accepted only for sizes from 1024 to 0x20000000 inclusive, so 1023 and 0x20000001 fail; a
@@ -204,7 +241,9 @@
   EXPECT_EQ(result->stream_count, 2u);
   // plain_total sums the plain lengths of the kept streams: 4000 + 6000.
   EXPECT_EQ(result->plain_total, 10000u);
-  const auto layout = segment_layout(list_bytes(*result));
+  const auto parsed = segment_layout(list_bytes(*result));
+  ASSERT_TRUE(parsed.has_value());
+  const auto& layout = *parsed;
   ASSERT_EQ(layout.size(), 6u);  // header, stream, header, stream, central directory, end
   // The first literal run is the first entry's local header as zip_with_streams writes it.
   EXPECT_EQ(layout[0], std::make_pair(0, std::uint64_t{40}));
@@ -219,7 +258,9 @@
   const auto result = recompress_and_verify(file, DeflateContainer::gzip);
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(result->stream_count, 2u);
-  const auto layout = segment_layout(list_bytes(*result));
+  const auto parsed = segment_layout(list_bytes(*result));
+  ASSERT_TRUE(parsed.has_value());
+  const auto& layout = *parsed;
   ASSERT_EQ(layout.size(), 6u);
   // Worked: 10 bytes of first header, then 8 + 10 between the streams (the first member's 8-byte
   // trailer and the second member's header), then the final 8-byte trailer.
@@ -264,7 +305,9 @@
   append(file, testing::raw_deflate(deflate_sample_text(3000, 10)));
   const auto result = recompress_and_verify(file, DeflateContainer::zip);
   ASSERT_TRUE(result.has_value());
-  const auto layout = segment_layout(list_bytes(*result));
+  const auto parsed = segment_layout(list_bytes(*result));
+  ASSERT_TRUE(parsed.has_value());
+  const auto& layout = *parsed;
   ASSERT_EQ(layout.size(), 3u);
   // Worked: 4 + 22 header bytes + 2 + 2 length fields + 1 name byte = 31; the stream is last, so
   // only the end marker follows it.
